The two error endings of the scope-difference receive thread, socket failure and module failure, each spell out the same shutdown sequence and error prefix, so they can drift apart. That sequence should be stated once, with error texts, printed messages and handling of the busy flag unchanged.

DiffsThread::fail_module and DiffsThread::fail do nearly the same work. Each finishes the guards, sets an error text starting with "klv3_histogram:read_and_save_diffs: ", prints that the thread on the channel is terminating, calls klv3_histogram_keep_thread_error and returns nullptr. The order matters, because the keep call copies the library's current error text, which klv3_histogram_get_dropped then relies on to report the stopped thread. With the sequence written twice, and the prefix written three times, a correction to one ending can easily miss the other.

I put the common sequence into one private member, end_run, which takes the reason and whatever should follow "terminating" in the printed message. The second argument is needed because the two messages differ: a module failure prints its reason, while a socket failure prints only the bare line. Having fail simply call fail_module would be shorter, but it would add the reason to the socket message. It would also clear h_.busy, which only the module ending does today. I keep that store in fail_module, after the error text has been kept, as it is now. Whether a socket failure should clear busy too is a separate question of behaviour.

For fail(false, 104), the present code sets "klv3_histogram:read_and_save_diffs: read socket error (UDP). errno=104" and prints "thread on channel 3 terminating" when chan_of_system is 3. With end_run, the reason is built as "read socket error (UDP). errno=104" and the prefix is added in front, so both texts come out identical. For fail(true, 104), the errno part is left out before and after. A reason given to fail_module still passes through "%s", so a percent sign in it stays harmless.

No caller has to change, because the signatures and the nullptr result of both functions stay as they are. A test should pin down the exact error text for the blocking and non-blocking socket cases and for a module reason, and should check that busy is cleared only in the module case.

@@ -228,6 +228,7 @@
     void *run();
 
   private:
+    void *end_run(const std::string &why, const std::string &detail);
     void *fail(bool blocking, int err);
     void *fail_module(const std::string &why);
     void set_count(std::uint64_t stored);
@@ -239,24 +240,26 @@
     std::uint64_t area_[klv3::diffs::kMaxWords];
 };
 
-void *DiffsThread::fail_module(const std::string &why) {
+// Ends the run on an error: `why` goes into the error text kept with the
+// channel, `detail` follows "terminating" in the printed message.
+void *DiffsThread::end_run(const std::string &why, const std::string &detail) {
     guards_.finish();
     set_error("klv3_histogram:read_and_save_diffs: %s", why.c_str());
-    print("thread on channel %d terminating: %s\n", h_.chan_of_system, why.c_str());
+    print("thread on channel %d terminating%s\n", h_.chan_of_system, detail.c_str());
     klv3_histogram_keep_thread_error(h_);
+    return nullptr;
+}
+
+void *DiffsThread::fail_module(const std::string &why) {
+    end_run(why, ": " + why);
     relaxed_store(h_.busy, char{0});
     return nullptr;
 }
 
 void *DiffsThread::fail(bool blocking, int err) {
-    guards_.finish();
-    if (blocking)
-        set_error("klv3_histogram:read_and_save_diffs: read socket error (UDP).");
-    else
-        set_error("klv3_histogram:read_and_save_diffs: read socket error (UDP). errno=%d", err);
-    print("thread on channel %d terminating\n", h_.chan_of_system);
-    klv3_histogram_keep_thread_error(h_);
-    return nullptr;
+    std::string why = "read socket error (UDP).";
+    if (!blocking) why += " errno=" + std::to_string(err);
+    return end_run(why, "");
 }
 
 // The samples stored so far, as the progress commands read them.
